Make the `zumasetctl ca` tests report failures evenly and stop repeating the same check code. Today a wrong exit status shows standard output in some places, standard error in others, and in several places neither, so a failing `ca fetch` or `ca list` may give no hint of its cause. The checks for printed text also spell out the same search-and-compare each time. A wrong exit status should come with everything that `ctl` printed, and a missing text should be named beside the output searched. What the tests require of the program must stay as it is.

The tests here do two things over and over: they run `ctl` and compare the exit status, and they look for a piece of text in what it printed. Both are written by hand each time. The status check is `EXPECT_EQ(Run(...), n)` with an optional streamed message, and the text check is `EXPECT_NE(out.str().find(...), std::string::npos) << out.str()`. The repetition is tedious, but the larger problem is that the hand-written messages have drifted apart.

The first fetch streams both `out.str()` and `err.str()`, whereas `check` streams only `out`. Adding the simulator's certificate streams only `err`, or nothing at all when it is the setup step of the removal test. The second `ca fetch --yes`, `ca list`, the unanswered fetch and the fetch of an endless certificate also stream nothing. The amount of help a failure gives therefore depends on which line failed, and not on what went wrong.

Take the endless certificate test as an example. It expects `ca fetch --yes` to exit 1. If the command exits 0 instead, the present line reports the expression, the values 0 and 1, and none of the output. With the new check, the failure says "exit status 0 instead of 1" and then prints both streams, so the reader can see at once whether the command claims to have stored something.

The text checks have a smaller weakness. When the text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number for both sides, which tells the reader nothing. If the second fetch prints "1 stored, 1 already trusted", the present line shows that number twice and then the output. The new line says that "0 stored, 2 already trusted" is not in the output and then shows the output. For the fingerprint checks this matters more, because the value being sought is computed at run time and the source expression alone does not reveal it.

I put two small helpers into the `CtlCa` fixture. `Exits` takes the expected status, the arguments and the optional input, calls `Run`, and returns a `::testing::AssertionResult`. `Contains` takes the printed text and the text sought, and returns the same type. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest still attributes a failure to the line in the test body. A void helper with the `EXPECT_` macros inside it would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be identifiable.

A gmock matcher such as `HasSubstr` would also do for the text checks. However, it needs gmock to be available to this test program, and I would have to check that in the build. It also does nothing for the exit statuses, which are the less consistent half. Moving the helpers into the shared `CtlLiveTest` fixture is another possibility, but that widens the change to other test programs, and these tests can be tidied without it.

The order inside `Exits` matters. `CtlRunner::Run` clears `out` and `err` before each command, so the status has to be stored first and the streams read afterwards. `Exits` does this by keeping the result in `actual` and building the message only when the status differs. Text checks that follow it still see the output of that same run, exactly as they do after a plain `Run`. `Contains` takes a string and not a stream, which lets the junk file case pass `err.str()` while the others pass `out.str()`.

Some details must survive the rewrite. The setup step that adds the certificate in the removal test is an `ASSERT_EQ`, because the next line takes `CaFiles().at(0)`; it becomes `ASSERT_TRUE` so that it still stops the test. The loop over refused names keeps streaming `refused`, since the stringified expression shows only the variable and not its value. The unanswered fetch keeps its explicit empty input, because the missing answer is the point of that case.

The expected values do not move. The first `check` still has to exit 1 and the later ones 0, refused arguments still exit 2, and the counts of stored and trusted certificates are still compared as the same texts. The long message for the endless certificate keeps its spacing and its line break character for character, because the search is exact. The arguments in braces sit inside the parentheses of the helper call, so their commas do not split the macro argument.

No new test is needed, since the existing cases exercise both helpers on their success paths. The failure paths can be checked by hand, by temporarily expecting a wrong status and a wrong text, and confirming that both streams and the sought text appear in the report. No new header is needed either: `AssertionResult` comes with `gtest/gtest.h`, and `Exits` takes its arguments by const reference, so the file does not have to include `<utility>` for a move.

@@ -48,6 +48,21 @@
         Set("ServerXml", vansim.host());
     }
 
+    // Runs ctl and compares its exit status. A failure shows both statuses and all that ctl
+    // printed, so the tests need not stream the output themselves.
+    ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args, const std::string& input = "") {
+        const int actual = Run(args, input);
+        if (actual == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << actual << " instead of " << status
+                                             << "\nout: " << out.str() << "\nerr: " << err.str();
+    }
+
+    // Looks for text in what ctl printed. A failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << printed;
+    }
+
     std::vector<std::string> CaFiles() const {
         std::vector<std::string> names;
         // With the error_code overload a missing CA folder gives an empty list instead of
@@ -63,37 +78,37 @@
 
 TEST_F(CtlCa, FetchedCertificateIsTheSimulatorsAndMakesTheCheckPass) {
     // An empty CA folder: the operator's CA is unknown, ordinary transfers refuse it.
-    EXPECT_EQ(Run({"check"}), 1) << out.str();
-    EXPECT_EQ(Run({"ca", "fetch", "--yes"}), 0) << out.str() << err.str();
+    EXPECT_TRUE(Exits(1, {"check"}));
+    EXPECT_TRUE(Exits(0, {"ca", "fetch", "--yes"}));
     const std::string fingerprint = PemFingerprint(vansim.caPath());
     ASSERT_FALSE(fingerprint.empty());
-    EXPECT_NE(out.str().find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "SHA-256 fingerprint: " + fingerprint));
     // The fetch brings two certificates, and all are new on a first run.
-    EXPECT_NE(out.str().find("2 stored, 0 already trusted"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "2 stored, 0 already trusted"));
     EXPECT_EQ(CaFiles().size(), 2u);
     // The CA folder must be accessible to its owner alone: permissions masked to all bits equal
     // owner_all.
     EXPECT_EQ(std::filesystem::status(caFolder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    EXPECT_EQ(Run({"check"}), 0) << out.str();
+    EXPECT_TRUE(Exits(0, {"check"}));
     // A second fetch finds both already there and changes nothing.
-    EXPECT_EQ(Run({"ca", "fetch", "--yes"}), 0);
+    EXPECT_TRUE(Exits(0, {"ca", "fetch", "--yes"}));
     // Certificates already in the folder are counted as trusted and not written again.
-    EXPECT_NE(out.str().find("0 stored, 2 already trusted"), std::string::npos) << out.str();
-    EXPECT_EQ(Run({"ca", "list"}), 0);
-    EXPECT_NE(out.str().find("SHA-256: " + fingerprint), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "0 stored, 2 already trusted"));
+    EXPECT_TRUE(Exits(0, {"ca", "list"}));
+    EXPECT_TRUE(Contains(out.str(), "SHA-256: " + fingerprint));
 }
 
 TEST_F(CtlCa, FetchStoresOnlyWhatTheUserConfirms) {
     // The input answers the two prompts in turn: "n" declines the first certificate and "y" stores
     // the second, so one file results.
-    EXPECT_EQ(Run({"ca", "fetch"}, "n\ny\n"), 0) << err.str();
-    EXPECT_NE(out.str().find("1 stored"), std::string::npos) << out.str();
+    EXPECT_TRUE(Exits(0, {"ca", "fetch"}, "n\ny\n"));
+    EXPECT_TRUE(Contains(out.str(), "1 stored"));
     EXPECT_EQ(CaFiles().size(), 1u);
     // Without an answer nothing is stored.
     std::filesystem::remove_all(caFolder());
     // No input means no consent: fetch still exits 0 but stores nothing.
-    EXPECT_EQ(Run({"ca", "fetch"}, ""), 0);
+    EXPECT_TRUE(Exits(0, {"ca", "fetch"}, ""));
     EXPECT_TRUE(CaFiles().empty());
 }
 
@@ -103,11 +118,10 @@
     // Both certificate pages are made endless, so whichever is fetched first hits the size limit.
     vansim.AddFaultRule("cert.der endless");
     vansim.AddFaultRule("cert2.der endless");
-    EXPECT_EQ(Run({"ca", "fetch", "--yes"}), 1);
-    EXPECT_NE(out.str().find("Nainstalujte certifikát ze serveru   '" + vansim.host() + "'. \n/download/cert.der: "),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("larger than 64 KiB"), std::string::npos) << out.str();
+    EXPECT_TRUE(Exits(1, {"ca", "fetch", "--yes"}));
+    EXPECT_TRUE(Contains(out.str(),
+                         "Nainstalujte certifikát ze serveru   '" + vansim.host() + "'. \n/download/cert.der: "));
+    EXPECT_TRUE(Contains(out.str(), "larger than 64 KiB"));
     EXPECT_TRUE(CaFiles().empty());
 }
 
@@ -115,16 +129,16 @@
     const auto junk = dir / "junk.der";
     test::WriteFileBytes(junk, "not a certificate");
     // A rejected argument exits 2, unlike a failed fetch or check, which exits 1.
-    EXPECT_EQ(Run({"ca", "add", junk.string()}), 2);
-    EXPECT_NE(err.str().find("not an X.509 certificate"), std::string::npos) << err.str();
+    EXPECT_TRUE(Exits(2, {"ca", "add", junk.string()}));
+    EXPECT_TRUE(Contains(err.str(), "not an X.509 certificate"));
     EXPECT_TRUE(CaFiles().empty());
-    EXPECT_EQ(Run({"ca", "add", vansim.caPath().string()}), 0) << err.str();
+    EXPECT_TRUE(Exits(0, {"ca", "add", vansim.caPath().string()}));
     ASSERT_EQ(CaFiles().size(), 1u);
-    EXPECT_EQ(Run({"check"}), 0) << out.str();
+    EXPECT_TRUE(Exits(0, {"check"}));
 }
 
 TEST_F(CtlCa, RemoveDeletesOnlyPlainFilesOfTheFolder) {
-    ASSERT_EQ(Run({"ca", "add", vansim.caPath().string()}), 0);
+    ASSERT_TRUE(Exits(0, {"ca", "add", vansim.caPath().string()}));
     const std::string name = CaFiles().at(0);
     const auto outside = dir / "outside.pem";
     test::WriteFileBytes(outside, "x");
@@ -132,12 +146,12 @@
     // Each name must be refused with exit 2: a path leaving the folder, a symlink, an absent file,
     // the folder itself, an empty name, and a name with a separator.
     for (const std::string refused : {"../outside.pem", "link.pem", "missing.pem", ".", "", "a/b"}) {
-        EXPECT_EQ(Run({"ca", "remove", refused}), 2) << refused;
+        EXPECT_TRUE(Exits(2, {"ca", "remove", refused})) << refused;
     }
     // The refusals must leave both the symlink and its target outside the folder in place.
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_symlink(caFolder() / "link.pem"));
-    EXPECT_EQ(Run({"ca", "remove", name}), 0) << err.str();
+    EXPECT_TRUE(Exits(0, {"ca", "remove", name}));
     EXPECT_FALSE(std::filesystem::exists(caFolder() / name));
 }
 
